The built-in help pages are typed by hand, with a CR LF at the end of each line, because the help window is a multi-line edit control. Nothing verifies this today. A page with a missing CR, a missing LF or an unfinished last line compiles cleanly, and the mistake shows up only when somebody opens that page. Such a page should stop the build instead, and that should hold for any page HelpText can return, including ones added later. The texts, the page chosen for each context and the results of WithWindowsLineEnds must stay as they are.

The help pages are string literals in which the author types \r\n at the end of each line. The comment above kContents states the rule and gives the reason, which is that the help window is a multi-line edit control. It is only a comment, though, so the compiler accepts a literal that breaks the rule. HelpText then returns that literal as it stands, because its body is a single conditional expression that picks kSetup or kContents.

The conversion that could repair such a mistake is not applied to these pages. The help window code passes the result of HelpText straight to ShowHelpText, and it calls WithWindowsLineEnds only for the explorer help that comes from a resource. A slip in a built-in page therefore reaches the edit control, which probably runs two lines together. The existing tests compare pages with each other and look for the words "setup dialog", so those checks would pass with the slip in place.

Running the built-in pages through WithWindowsLineEnds inside HelpText would hide a bare LF, but I do not want that. HelpText returns a std::string_view over static text, and a converted page would need storage that outlives the call. It would also redo work at run time for texts that are fixed when the program is built, and it would let a lone CR through, since the conversion leaves that character unchanged. The pages are constexpr already, so the compiler can read every character and reject a bad page with a static_assert.

The check needs the same definition of a bare LF that WithWindowsLineEnds uses: an LF at index 0, or one whose preceding character is not a CR. I move that condition into IsBareLf and call it from both places, so the two cannot drift apart. IsLoneCr is its counterpart for a CR that ends the text or is followed by something other than an LF. HasWindowsLineEnds combines them and also requires the page to be non-empty and to end in an LF. Without that last condition, a final line with no line end at all would pass, because it contains neither character.

A separate assertion for each constant would cover kContents and kSetup, but the author of a third page could forget to write one. I therefore put the pages in a small table, kPages, which pairs each context with its text, and I let both HelpText and the assertion walk that table. HelpText then has no other source of text, so a page it can return is a page that has been checked. The cost is a short loop where there was one comparison, which does not matter for opening a help window.

The selection has to give the same answers as before. Context 0 matches the first entry and yields kContents, and kSetupHelpContext, which is 21006, matches the second and yields kSetup. A context such as 12345 matches neither entry, so the function falls through to kPages[0].text, which is kContents again. That fallback depends on the contents page being first, so the comment on the table says so.

Suppose the last line of the setup page were typed as "menu entries again.\n". Today this compiles, and HelpText(kSetupHelpContext) returns a page whose final LF follows a full stop. With the check, page.back() is still an LF, so the first test passes. The loop then reaches that LF, IsBareLf sees the full stop before it and returns true, HasWindowsLineEnds returns false, and the static_assert fails. If the line were typed with no line end at all, page.back() would be the full stop and the check would fail before the loop starts.

For WithWindowsLineEnds the outcome does not move. Given "a\nb\r\n", the present condition is true for the LF at index 1, because the character before it is 'a', and false for the LF at index 4, because a CR precedes it. The result is "a\r\nb\r\n". IsBareLf gives the same two answers, so the result is identical. An LF at index 0 still gets its CR without any read before the start of the text. I keep the comment's example and its remark about a lone CR, while the remark about the look-back moves to IsBareLf with the code it describes.

The assertion is itself the test for the pages, since a build that succeeds proves the property. The present unit tests already pin the rest: the setup page differs from the page for context 0, an unknown context gets the contents, and the conversion matches its expected texts. Before relying on the assertion, it is worth deleting one \r from each page in turn and confirming that the compiler stops with the message. Each pass over a page is linear in its length, so a few kilobytes of help text should stay well within the usual compiler limits on constant evaluation.

@@ -2,12 +2,32 @@
  * Holds the two help pages as fixed text whose lines already end in CR LF, and picks one by help
  * context. Texts from elsewhere, such as a help file loaded from a resource, go through
  * WithWindowsLineEnds first, which gives every bare LF a CR so the multi-line edit control breaks
- * the lines.
+ * the lines. A page of this file that breaks the CR LF rule stops the build instead.
  */
 #include "shell/help_text.h"
 
 namespace shell {
 namespace {
+
+// True for an LF that no CR precedes. The i == 0 test keeps the look-back inside the text.
+constexpr bool IsBareLf(std::string_view text, std::size_t i) {
+  return text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+}
+
+// True for a CR that no LF follows, be it the last character or one inside a line.
+constexpr bool IsLoneCr(std::string_view text, std::size_t i) {
+  return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// Whether a page can go to the help window as it stands: it has text, and every line of it, the
+// last one included, ends with CR LF.
+constexpr bool HasWindowsLineEnds(std::string_view page) {
+  if (page.empty() || page.back() != '\n') return false;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (IsBareLf(page, i) || IsLoneCr(page, i)) return false;
+  }
+  return true;
+}
 
 // Lines end with CR LF: the help window is a multi-line edit control.
 constexpr std::string_view kContents =
@@ -36,7 +56,7 @@
     "Starting Brivana with a file while it runs hands the file to the running\r\n"
     "drop zone. Ctrl+Q closes the drop zone.\r\n";
 
-// The page for kSetupHelpContext; every other context falls back to kContents.
+// The page for kSetupHelpContext.
 constexpr std::string_view kSetup =
     "The setup dialog\r\n"
     "\r\n"
@@ -61,20 +81,39 @@
     "for this session only. Registration writes the file types and context\r\n"
     "menu entries again.\r\n";
 
+// A help page and the context that asks for it.
+struct HelpPage {
+  int context;
+  std::string_view text;
+};
+
+// The contents page stays first: it also answers each context that has no page of its own.
+constexpr HelpPage kPages[] = {{0, kContents}, {kSetupHelpContext, kSetup}};
+
+constexpr bool AllPagesHaveWindowsLineEnds() {
+  for (const HelpPage& page : kPages) {
+    if (!HasWindowsLineEnds(page.text)) return false;
+  }
+  return true;
+}
+static_assert(AllPagesHaveWindowsLineEnds(), "a help page has a line that does not end in CR LF");
+
 }  // namespace
 
 std::string_view HelpText(int context) {
-  // One comparison, so an unknown context, 0 included, always yields the contents page.
-  return context == kSetupHelpContext ? kSetup : kContents;
+  for (const HelpPage& page : kPages) {
+    if (page.context == context) return page.text;
+  }
+  // An unknown context yields the contents page.
+  return kPages[0].text;
 }
 
 std::string WithWindowsLineEnds(std::string_view text) {
   std::string shown;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A CR goes in only before an LF that lacks one: "a\nb\r\n" becomes "a\r\nb\r\n", and a CR LF
-    // already there is not doubled. The i == 0 test keeps the look-back inside the text, and a
-    // lone CR passes through unchanged.
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) shown += '\r';
+    // already there is not doubled. A lone CR passes through unchanged.
+    if (IsBareLf(text, i)) shown += '\r';
     shown += text[i];
   }
   return shown;
